When a host resolves to both IPv6 and IPv4 addresses, a side connection tries them strictly in the order the resolver gives, which is often one whole family before the other. If that family has no working route, every one of its addresses has to fail before the other family gets a chance. Reach the second family early, so transfers can still open promptly.

At present `async_connect` receives `results` as the resolver returned it and tries the addresses one after another until one accepts. Resolvers commonly group addresses by family, so a dual-stack host tends to produce all its IPv6 entries and then its IPv4 entries. That is harmless when a broken family refuses at once. It is expensive when packets are silently dropped, because each such attempt lasts until the system gives up on it. A caller's time-out around the opening would probably expire before the working family is reached.

The order is the only thing that needs to improve, so I build a list of endpoints that alternates between the two families and hand that to `async_connect`. The first result decides which family leads, because the resolver's first choice reflects the system's address preference and I do not want to override it. Within each family the resolver's order stays as it is. Racing two sockets would recover faster, but it needs a second socket, a timer and cancellation of the loser, which is a lot of machinery for this step. A time limit per address would also help, but it means choosing a number that is wrong for some slow networks. Reordering needs neither, and the connect remains one awaited operation with the same cancellation check after it.

Suppose the resolver returns three IPv6 endpoints, six1, six2 and six3, followed by one IPv4 endpoint, four1. Today the attempts run six1, six2, six3, four1, so a host whose IPv6 route is dead is reached on the fourth attempt. With alternation they run six1, four1, six2, six3, and the second attempt succeeds. If IPv4 leads with four1, four2 and four3, and six1 and six2 come after, the order becomes four1, six1, four2, six2, four3.

Several cases must come out unchanged. A host with addresses of a single family fills only the leading list, so its order is exactly the resolver's. One address of each family also keeps its order, which covers the usual result for a local host name. An empty result gives an empty endpoint list, and `async_connect` reports an error for that just as it does for an empty `results`, so the answer is still `SideConnectFailure::Connect`. No endpoint is dropped or duplicated, so a failure still means that none of the addresses accepted. What a caller can notice is that a host with several addresses may now be reached through a different one than before.

The ordering is a pure function of the resolver's results, so a test can pin it down without a network if it is exercised on results built by hand. The cases worth checking are a single family, families of unequal size with either one leading, input that is already mixed, and no results at all. The helper has internal linkage, so a test through `open` can only observe it indirectly, with a host name that resolves to several addresses.

@@ -8,9 +8,12 @@
  */
 #include "lorvane/net/side_connection.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
@@ -27,6 +30,28 @@
 namespace {
 
 using asio::ip::tcp;
+
+// The resolved endpoints with the two address families taking turns, so that a family without a
+// working route delays the other by one attempt and not by all of its addresses. The family of the
+// first result leads, and each family keeps the resolver's order.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads =
+            leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(leading.size() + other.size());
+    // The longer family goes on alone once the shorter one is used up.
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
 
 // An operation cancelled by an abort or a time-out ends the caller's coroutine: it must unwind
 // rather than report an ordinary failure, or the time-out would see a finished operation.
@@ -71,8 +96,10 @@
 
     tcp::socket socket(rt.io_context());
     std::error_code connect_ec;
-    // Goes through the resolved addresses until one accepts; an error here means that none did.
-    co_await asio::async_connect(socket, results,
+    const std::vector<tcp::endpoint> endpoints = alternate_families(results);
+    // Goes through the resolved addresses, alternating between IPv6 and IPv4, until one accepts;
+    // an error here means that none did.
+    co_await asio::async_connect(socket, endpoints,
                                  asio::redirect_error(asio::use_awaitable, connect_ec));
     rethrow_cancelled(connect_ec);
     if (connect_ec) co_return err(SideConnectFailure::Connect);
